The status bar tests in the Block Manager grid suite look at too little of the bar. After a key press or a click they check the line number panel alone, so a wrong block or line-in-block number there goes unnoticed. They also do not check the panels when lines are inserted, deleted or restored by undo, and the file name panel is checked only for "(none)". Please have the tests compare the five number panels together after each row move, cover the block boundaries, and cover changes in the number of lines and a real file name.

The status bar shows one position through five number panels: spLine, spLines, spBlock, spBlocks and spLineInBlock. StatusBarFollowsTheCurrentRow checks these five one by one after SetRow(16), but after the Down key and after the mouse click it checks only spLine. The block number and the line within the block are derived from the same row, so they can go wrong on those two paths while the test stays green.

A concrete case is the Down key. With 33 lines and the row at 16, the key moves to row 17, which is line 18, block 2, line 2 of that block. The present check passes as soon as spLine reads "18". If spLineInBlock still read "1" from the step before, the test would not notice. The new check expects "18|33|2|3|2", so a stale fifth panel fails it.

The click is a stronger case, because it crosses a block boundary. It goes from line 18 in block 2 to row 2, which is line 3, block 1, line 3 of the block. At present only "3" in spLine is compared. The new check expects "3|33|1|3|3", which also requires the block panel to go back from 2 to 1.

Writing five assertions after each move would work, but it would make the test long, and the next person to add a move would again be tempted to check one panel. I prefer a small helper beside CellAt that joins the five panels with "|" in a fixed order. The fixture already joins lines with "|" for the same reason, so the form is familiar. When a check fails, the message then shows the whole bar at once, which says more than one wrong number.

The helper has to treat a panel that was never written with care. Indexing the recorded map with operator[] creates an empty string for a missing panel, so an unwritten panel and one that was written as empty look the same. I therefore take the map by const reference, use find, and put "?" where nothing was recorded. The separator depends on the panel and not on whether the text so far is empty, so an empty first panel still keeps its place.

The row moves should also include the edges of a block. Row 15 of 33 lines is the sixteenth line of block 1, so the bar should read "16|33|1|3|16". Row 32 is the only line of the short third block and should read "33|33|3|3|1". I add both after the click, where they do not disturb the row that the key press starts from. The same two positions go into the GetBlockPosition test, so that a failure there points to the arithmetic and not to the manager.

The second gap is the number of lines. GetBlockPosition takes it as an argument, and spLines and spBlocks depend on it even when the row stays put. The smallest interesting step is from 16 lines to 17, where one full block becomes a full block and a short one. I start a new test with 16 lines, expect "1|16|1|1|1", insert one blank line after row 15, and expect "17" lines and "2" blocks. Undo must bring back "16" and "1". The pure function gets the matching pair: row 15 of 16 lines and row 16 of 17.

After the insertion and after each undo I compare only spLines and spBlocks. Which row is current after those operations is a separate decision of the manager, and the interface comments do not settle it, so a check of the full text would rest on a guess. I also do not call SetRow or UpdateBlockStatus in between, because either could refresh the panels and hide an operation that forgot to do so. Deleting rows 0 to 15 is different. No lines remain, every field of the position is 0, and the whole bar must read "--|--|--|--|--" whatever the row is. One more undo should bring the 16 lines back.

The name panel is the last gap. The present lines show "(none)" for a manager without a file, which a panel that always shows "(none)" would satisfy too. I set BlockEditCurrentFileName to a plain name, call ShowBlockFileName and expect that name, then clear it and expect "(none)" again. I use a name without a folder on purpose, because whether a full path is shown whole is probably a matter of taste that this test need not fix.

No existing check is lost. The five separate comparisons after SetRow(16) become "17|33|2|3|1", which holds the same five values, and the two spLine comparisons are contained in the longer texts. The loop over the dashes at the start stays as it is. The comment at the top of the file says the panels are written whenever the row moves, so it needs to mention the number of lines and the joined text as well. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the block grid and the status bar it drives. GetBlockPosition turns a row and a line
  * count into line, block and line-in-block numbers, and the fixture's manager writes them to
- * status panels whenever the row moves. Painting is checked through a RecordingCanvas: CellAt
+ * status panels whenever the row moves or the number of lines changes. ShownPosition joins the five
+ * number panels into one text to compare. Painting is checked through a RecordingCanvas: CellAt
  * matches its FillRect and TextOut calls back to one cell's rectangle. Further tests cover
  * centring a far row, column widths from the font, range selection, and the one-line in-place
  * editor.
@@ -39,6 +40,19 @@
     return cell;
 }
 
+/// The five number panels as "line|lines|block|blocks|line in block", to compare in one line.
+// A panel that was never written shows as "?", so it differs from one written with an empty text.
+UnicodeString ShownPosition(const std::map<int, UnicodeString>& status)
+{
+    UnicodeString out;
+    for (int panel : {spLine, spLines, spBlock, spBlocks, spLineInBlock}) {
+        if (panel != spLine) out += u"|";
+        const auto shown = status.find(panel);
+        out += shown == status.end() ? UnicodeString(u"?") : shown->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BlockStatus, PositionOfTheCurrentRow)
@@ -47,6 +61,12 @@
     EXPECT_EQ(GetBlockPosition(0, 33), (TBlockPosition{1, 1, 3, 33, 1}));
     EXPECT_EQ(GetBlockPosition(16, 33), (TBlockPosition{17, 2, 3, 33, 1}));
     EXPECT_EQ(GetBlockPosition(31, 32), (TBlockPosition{32, 2, 2, 32, 16}));
+    // The last line of a block that others follow, and the only line of a short last block.
+    EXPECT_EQ(GetBlockPosition(15, 33), (TBlockPosition{16, 1, 3, 33, 16}));
+    EXPECT_EQ(GetBlockPosition(32, 33), (TBlockPosition{33, 3, 3, 33, 1}));
+    // Sixteen lines fill one block; the seventeenth starts a second one.
+    EXPECT_EQ(GetBlockPosition(15, 16), (TBlockPosition{16, 1, 1, 16, 16}));
+    EXPECT_EQ(GetBlockPosition(16, 17), (TBlockPosition{17, 2, 2, 17, 1}));
     // Zero and negative numbers both show as dashes.
     EXPECT_EQ(NumberOrDashes(0), u"--");
     EXPECT_EQ(NumberOrDashes(-3), u"--");
@@ -64,20 +84,55 @@
     SetNumberedLines(33);
     // Setting the row is enough to refresh the status panels.
     manager.DrawGrid1.SetRow(16);
-    EXPECT_EQ(status[spLine], u"17");
-    EXPECT_EQ(status[spLines], u"33");
-    EXPECT_EQ(status[spBlock], u"2");
-    EXPECT_EQ(status[spBlocks], u"3");
-    EXPECT_EQ(status[spLineInBlock], u"1");
+    EXPECT_EQ(ShownPosition(status), u"17|33|2|3|1");
 
     // Keys and clicks move the row and the status with it.
     std::uint16_t down = VK::DOWN;
     manager.DrawGrid1.KeyDown(down, 0);
-    EXPECT_EQ(status[spLine], u"18");
+    EXPECT_EQ(ShownPosition(status), u"18|33|2|3|2");
     manager.DrawGrid1.SetTopRow(0);
     manager.DrawGrid1.MouseDown(TMouseButton::mbLeft, 0, 100, 2 * (manager.DrawGrid1.DefaultRowHeight() + 1) + 3);
     manager.DrawGrid1.MouseUp(TMouseButton::mbLeft, 0, 100, 0);
-    EXPECT_EQ(status[spLine], u"3");
+    EXPECT_EQ(ShownPosition(status), u"3|33|1|3|3");
+
+    // The last line of block 1, then the only line of block 3.
+    manager.DrawGrid1.SetRow(15);
+    EXPECT_EQ(ShownPosition(status), u"16|33|1|3|16");
+    manager.DrawGrid1.SetRow(32);
+    EXPECT_EQ(ShownPosition(status), u"33|33|3|3|1");
+}
+
+TEST_F(BlockManagerTest, StatusBarFollowsTheNumberOfLines)
+{
+    SetNumberedLines(16);
+    manager.UpdateBlockStatus();
+    EXPECT_EQ(ShownPosition(status), u"1|16|1|1|1");
+
+    // From here on the operations themselves must refresh the panels. A seventeenth line starts a
+    // second block, and undo takes it away again.
+    manager.InsertBlankLinesAfter(15, 1);
+    EXPECT_EQ(status[spLines], u"17");
+    EXPECT_EQ(status[spBlocks], u"2");
+    manager.UndoBlockEdit();
+    EXPECT_EQ(status[spLines], u"16");
+    EXPECT_EQ(status[spBlocks], u"1");
+
+    // Without lines there is no position to show, whatever the grid's row is.
+    manager.DeleteBlockLines(0, 15);
+    EXPECT_EQ(ShownPosition(status), u"--|--|--|--|--");
+    manager.UndoBlockEdit();
+    EXPECT_EQ(status[spLines], u"16");
+    EXPECT_EQ(status[spBlocks], u"1");
+}
+
+TEST_F(BlockManagerTest, StatusBarShowsTheFileName)
+{
+    manager.BlockEditCurrentFileName = u"blocks.txt";
+    manager.ShowBlockFileName();
+    EXPECT_EQ(status[spFileName], u"blocks.txt");
+    manager.BlockEditCurrentFileName.clear();
+    manager.ShowBlockFileName();
+    EXPECT_EQ(status[spFileName], u"(none)");
 }
 
 TEST_F(BlockManagerTest, CellsShowBlockColoursAndOverLongLines)
